The XMLWrapper_ tests look closely at what is written, but hardly at what LoadXML gives back. After the reload, only the CDATA text is searched for, so a wrong attribute or a lost element would go unnoticed there. The ISO-8859-1 case never reloads its file, nor tries a character that this encoding cannot hold, and SaveEx's null encoding is not tried. LoadXML's size limit and its refusal of anything but a regular file are untested too. Please cover these, including attribute text beyond the 16-bit range, so that a fault in reading shows up as a test failure.

The first test builds a document, saves it, has Python parse the file and then loads it again with XMLWrapper_LoadXML. The Python part is strict: it checks each Section's Name, the Item below it and the Value of that Item. The part after the reload is much weaker. It takes the content of the whole root and looks for the CDATA text in it with strstr, then frees the document.

That leaves the reading side mostly on trust. If the loaded tree had lost the second Section, or if GetPropValue gave a wrong value on a parsed node, the strstr check would still pass, because it only needs one piece of text somewhere below the root. Python cannot catch such a fault either, since it reads the file by its own means. The loaded tree therefore has to be examined through the wrapper itself.

The encoding test has a similar gap. It stores é, saves in ISO-8859-1 and inspects the raw bytes, where é is the single byte E9. Nothing loads that file again. The test also uses only a character that the encoding can represent, so it never shows what becomes of one that it cannot.

Two promises in the wrapper's header belong to the same subject. LoadXML takes a regular file of at most maxBytes and gives null for anything else, and SaveEx uses UTF-8 when its encoding is null. Both are observable from a test without any knowledge of the implementation, so I can pin them from the declared contract alone.

I want three small helpers in an unnamed namespace, because the same steps recur. ChildElement finds the child element with a given name and position, Prop reads an attribute into a std::string, and RootText loads a file, takes the text of its root and frees the document. Each returns something distinguishable when its subject is missing: a null pointer, "(absent)", or "(not loaded)". A failed comparison then names the problem, and no null pointer reaches a std::string constructor.

ChildElement has to look at the node type before it compares names. The root holds a CDATA node between its elements, and libxml2 gives such a node no name. I do not want these tests to depend on how XMLWrapper_CompareNodeName treats that, so nodes that are not elements are skipped first. Using CVdlXmlNode's GetFirstChildByName would be the obvious alternative, but it finds only the first match, and this test needs the second Section as well. It would also mix the class face into a test of the flat functions.

In the first test, the Item gets one more attribute, Note, whose value is U+1F600 followed by a space and a quoted less-than sign. In UTF-16 the first character is a surrogate pair, while the text used so far fits in single units. The quotes and the less-than sign must be escaped inside an attribute and decoded again on reading. The attribute is set before the Section is copied, so the copy must carry it too, and the Python check can demand it of each Section.

After the reload, I go through both Sections and compare Name, Value and Note exactly. For Note, the expected UTF-8 is the four bytes F0 9F 98 80, then a space and the three characters of the quoted sign. If the loaded Item had lost its Note, today's test would pass; with the new check, Prop returns "(absent)" and the comparison fails. I also ask for a third Section and for Gone and expect null for both, so surplus elements are noticed as well as missing ones.

For the encodings, the existing save and its byte checks stay as they are, because they state exactly what é looks like in the file. Afterwards the content becomes é followed by the euro sign, and the document is saved twice more: once in ISO-8859-1 and once with a null encoding. Separate file names keep the first file intact for its own checks, which read it after all three saves.

ISO-8859-1 has no euro sign, so the serializer has to write it as a character reference. I do not want to fix whether that reference is decimal or hexadecimal, since both are correct XML. What matters is the meaning: RootText must return C3 A9 E2 82 AC, and ElementTree must read the same two characters. The Python check is worth keeping here, because a writer and reader that shared one mistake would otherwise agree with each other. For the null encoding, the test looks for the UTF-8 declaration and compares the reloaded text.

The size limit gets a test of its own with a file written directly, so that its length is known. The text `<R>abc</R>` has 10 bytes. With a limit of 10 the file must load and give "abc", since the header says at most maxBytes; with a limit of 9 the result must be null, which RootText reports as "(not loaded)". These two values together catch a comparison that is off by one in either direction. The folder itself and a name that does not exist complete the case, as neither is a regular file.

I leave malformed XML out. The header speaks of the kind and size of the file, not of how strict the parser is, and a test should not settle that by guessing. I likewise do not check SetContentValue's return value for success, because the header documents only its result for null; the reloaded text already shows whether the content was replaced.

The comment at the top of the file describes each test in turn, so it needs to mention the values read back, the additional saves and the fourth test. No existing check is removed or relaxed, and the program itself needs no change. The new expectations rest on the wrapper's header, on the behaviour that the tests already rely on, and on how libxml2 handles text that needs escaping.

@@ -1,8 +1,10 @@
 /*
  * Exercises the XMLWrapper_ functions end to end: builds a document from UTF-16 names and values,
  * copies and moves nodes, saves it, has Python's ElementTree parse the file as an independent
- * judge, then reloads it. A second test hands null to each function and expects a null or zero
- * result, then checks Dump's exact bytes. A third saves in ISO-8859-1 and inspects the raw file.
+ * judge, then reloads it and reads the same values back. A second test hands null to each function
+ * and expects a null or zero result, then checks Dump's exact bytes. A third saves in ISO-8859-1
+ * and inspects the raw file, then reloads what was saved in that encoding and in the default one.
+ * A fourth checks which files LoadXML takes: regular ones, up to the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 namespace fs = std::filesystem;
 using xmltest::PythonAccepts;
 using xmltest::Wide;
+
+namespace {
+
+// The child element of that name with `index` others of the name before it, or null. Other kinds
+// of node are passed over first: a CDATA node has no name to compare.
+xmlNode* ChildElement(xmlNode* parent, const WCHAR* name, int index = 0) {
+  for (xmlNode* child = parent->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || XMLWrapper_CompareNodeName(child, name) != 1) continue;
+    if (index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The attribute's UTF-8 value, or "(absent)".
+std::string Prop(xmlNode* node, const WCHAR* name) {
+  CVdlAutoReleaseXMLChar value = XMLWrapper_GetPropValue(node, name);
+  return value.c_str() ? value.c_str() : "(absent)";
+}
+
+// The UTF-8 text of the file's root as LoadXML reads it, or "(not loaded)" when that gives null.
+std::string RootText(const fs::path& file, size_t maxBytes = size_t(1) << 20) {
+  xmlDoc* doc = XMLWrapper_LoadXML(Wide(file).c_str(), maxBytes);
+  if (!doc) return "(not loaded)";
+  CVdlAutoReleaseXMLChar text = XMLWrapper_GetContentValue(XMLWrapper_GetRootNode(doc));
+  std::string result = text.c_str() ? text.c_str() : "(no text)";
+  XMLWrapper_FreeDocument(doc);
+  return result;
+}
+
+}  // namespace
 
 TEST(XMLWrapperFunctions, BuildCopyMoveAndSave) {
   xmlDoc* doc = XMLWrapper_CreateDocument();
@@ -30,6 +62,8 @@
   xmlNode* item = XMLWrapper_AddChildNode(section, u"Item");
   ASSERT_EQ(XMLWrapper_SetPropValue(item, u"Value", u"1"), 1);
   ASSERT_EQ(XMLWrapper_SetPropValue(item, u"Value", u"2"), 1);  // replaces
+  // A surrogate pair, then characters that an attribute has to escape.
+  ASSERT_EQ(XMLWrapper_SetPropValue(item, u"Note", u"\U0001F600 \"<\""), 1);
   ASSERT_NE(XMLWrapper_AddChildCData(root, u"a < b && \u00e9"), nullptr);
 
   // The copy must keep Section's Name attribute and its Item child, since the Python check demands
@@ -65,6 +99,7 @@
 for s in root:
     assert s.get('Name') == 'Fen\u00eatre'
     assert s[0].tag == 'Item' and s[0].get('Value') == '2'
+    assert s[0].get('Note') == '\U0001f600 "<"'
 assert root[0].tail.strip() == 'a < b && \u00e9', repr(root[0].tail)
 )"));
 
@@ -74,6 +109,21 @@
   // whitespace is not checked.
   CVdlAutoReleaseXMLChar content = XMLWrapper_GetContentValue(XMLWrapper_GetRootNode(loaded));
   EXPECT_NE(std::strstr(content.c_str(), "a < b && \xc3\xa9"), nullptr);
+  // The wrapper reads back from both Sections what Python found in them, and no other element.
+  xmlNode* loadedRoot = XMLWrapper_GetRootNode(loaded);
+  ASSERT_NE(loadedRoot, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    xmlNode* loadedSection = ChildElement(loadedRoot, u"Section", i);
+    ASSERT_NE(loadedSection, nullptr);
+    EXPECT_EQ(Prop(loadedSection, u"Name"), "Fen\xc3\xaatre");
+    xmlNode* loadedItem = ChildElement(loadedSection, u"Item");
+    ASSERT_NE(loadedItem, nullptr);
+    EXPECT_EQ(Prop(loadedItem, u"Value"), "2");
+    EXPECT_EQ(Prop(loadedItem, u"Note"), "\xf0\x9f\x98\x80 \"<\"");
+  }
+  EXPECT_EQ(ChildElement(loadedRoot, u"Section", 2), nullptr);
+  EXPECT_EQ(ChildElement(loadedRoot, u"Gone"), nullptr);
   XMLWrapper_FreeDocument(loaded);
 }
 
@@ -120,9 +170,38 @@
   XMLWrapper_SetContentValue(root, u"\u00e9");
   fs::path file = testenv::MakeTempDir("xml") / "latin.xml";
   ASSERT_NE(XMLWrapper_SaveEx(doc, Wide(file).c_str(), "ISO-8859-1"), 0);
+  // ISO-8859-1 has no euro sign, so the file can hold it only as a character reference.
+  XMLWrapper_SetContentValue(root, u"\u00e9\u20ac");
+  fs::path euro = file.parent_path() / "euro.xml";
+  ASSERT_NE(XMLWrapper_SaveEx(doc, Wide(euro).c_str(), "ISO-8859-1"), 0);
+  fs::path plain = file.parent_path() / "plain.xml";
+  ASSERT_NE(XMLWrapper_SaveEx(doc, Wide(plain).c_str(), nullptr), 0);
   XMLWrapper_FreeDocument(doc);
   std::string bytes = testenv::ReadFile(file);
   EXPECT_NE(bytes.find("encoding=\"ISO-8859-1\""), std::string::npos);
   // In ISO-8859-1, é is the single byte E9 instead of UTF-8's two.
   EXPECT_NE(bytes.find("<R>\xe9</R>"), std::string::npos) << bytes;
-}
+  // A null encoding means UTF-8.
+  EXPECT_NE(testenv::ReadFile(plain).find("encoding=\"UTF-8\""), std::string::npos);
+
+  // Whatever the encoding of the file, the text comes back whole and as UTF-8.
+  EXPECT_EQ(RootText(file), "\xc3\xa9");
+  EXPECT_EQ(RootText(euro), "\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(RootText(plain), "\xc3\xa9\xe2\x82\xac");
+  EXPECT_TRUE(PythonAccepts(euro, R"(
+import sys, xml.etree.ElementTree as ET
+assert ET.parse(sys.argv[1]).getroot().text == '\u00e9\u20ac'
+)"));
+}
+
+TEST(XMLWrapperFunctions, LoadTakesRegularFilesUpToTheLimit) {
+  fs::path dir = testenv::MakeTempDir("xml");
+  fs::path file = dir / "small.xml";
+  const std::string text = "<R>abc</R>";
+  testenv::WriteFile(file, text);
+  // The limit is the largest size taken, not the first one refused.
+  EXPECT_EQ(RootText(file, text.size()), "abc");
+  EXPECT_EQ(RootText(file, text.size() - 1), "(not loaded)");
+  EXPECT_EQ(RootText(dir), "(not loaded)");
+  EXPECT_EQ(RootText(dir / "absent.xml"), "(not loaded)");
+}
